The face's laser tests in `LasersTest` repeat themselves. Three of them spell out the same sequence of opening the level, starting fire and running some frames. Two build the expected beam strengths in different ways: one from pairs of strength and duration, the other as a literal of eighteen numbers that has to be counted by eye. Share the setup and write both expectations in the same readable form, keeping every existing check. The cancel test should also confirm that the beam is at full strength before it cancels, because strength 3 occurs while warming up too.

Three tests begin with the same steps: `openWithFace`, then `bg::biggieStartFire()`, then a fixed number of frames. The kill test uses player position 200, a beam at `192 - 16` and 35 frames. The test that clears fire and the test that cancels both use 64, 600 and 40 frames. Only those three numbers differ, so the sequence is really one operation with three parameters, and a reader now has to compare the lines to find that out.

The expected strengths have a similar problem. The repeating-round test describes a round as pairs of strength and frame count and expands them with an insert loop of its own. The test that clears fire compares against a flat literal with six 3s, six 2s, four 1s and two 0s. Its meaning is "strength 3 for six frames, 2 for six, 1 for four, then off", but nobody sees that without counting. If a duration changes, the literal is awkward to correct and easy to get wrong.

I want two small helpers in the fixture class, next to `beamFrames`. `openFiring(playerX, beamTop, n)` opens the level with the face, starts fire, runs `n` frames and returns the face. `strengths` takes a list of `BeamRun` values, each a strength and a number of frames, and returns the strength of each frame as a vector. That vector has the same type as the result of `beamFrames`, so the comparisons stay as they are and a mismatch still prints both sequences, each cut off after its first 32 entries.

I considered folding the full-strength check into the setup helper as well. That does not fit, for two reasons. The kill test stops at frame 35, before the beam is full, so the check would be wrong there. Also, the test that clears fire uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so moving it would turn a fatal check into a non-fatal one. The helper therefore only does the setup, and each test states its own precondition. I also leave the repeating-round test's opening alone, because it records the beam from the first frame of fire and so has no frames to skip.

The cancel test currently runs 40 frames and cancels without checking what the beam was doing. One frame later it expects `beamState` to be 3. Strength 3 is ambiguous, since the round passes through it both before and after the full beam. If the warm-up ever became longer, the test could cancel during the warm-up and no longer exercise a cancelled full beam. An `ASSERT_EQ` on strength 4 before the cancel closes that gap. It holds today, because the test that clears fire already asserts the same value after the same setup.

For the powering-down case, the present literal has 18 entries. `strengths({{3, 6}, {2, 6}, {1, 4}, {0, 2}})` gives 6 + 6 + 4 + 2 = 18 entries in the same order, so the expectation is identical to what the test compares against now, and it matches the 18 frames that are recorded.

For the repeating round, the first lap is 19 + 4 + 6 + 6 + 38 + 6 + 6 + 4 + 60 = 149 entries, and its first 4 stands at index 35. Later laps start with 20 zeros and are 150 entries long. Under the present loop each pair is appended straight to `want`. Under the new lines each lap is expanded by `strengths` first and then appended whole, which gives the same vector before `want.resize(beam.size())` trims it. The `lap ? 20 : 19` distinction has to stay in the loop, because only the first warning is one frame shorter.

No new include is needed, since `<vector>` is already included and the standard has it provide `std::initializer_list`. I name the struct `BeamRun` rather than `Run`, because the googletest base class has a member function called `Run` and hiding it would be confusing. The tests are their own check here: the recorded sequences and the death on the frame after the 35th must still hold, and the only new expectation is the full beam before the cancel.

@@ -24,6 +24,23 @@
         EXPECT_NE(bg::state.biggieSys, nullptr);  // the face opened the fight
         return face;
     }
+    // The same with fire on for n frames.
+    Actor* openFiring(int64_t playerX, int64_t beamTop, int n) {
+        Actor* face = openWithFace(playerX, beamTop);
+        bg::biggieStartFire();
+        frames(n);
+        return face;
+    }
+    // A strength the beam keeps for a number of frames.
+    struct BeamRun {
+        int strength, frames;
+    };
+    // The runs written out, one strength per frame, as beamFrames gives them.
+    static std::vector<int> strengths(std::initializer_list<BeamRun> runs) {
+        std::vector<int> out;
+        for (const BeamRun& r : runs) out.insert(out.end(), static_cast<size_t>(r.frames), r.strength);
+        return out;
+    }
     // The beam's strength on each of n frames.
     static std::vector<int> beamFrames(Actor* face, int n) {
         std::vector<int> out;
@@ -45,9 +62,9 @@
     for (int lap = 0; lap < 3; ++lap) {
         // The first warning starts on the frame fire is seen, the later ones
         // on the frame after the rest ends.
-        const std::pair<int, int> round[] = {{0, lap ? 20 : 19}, {1, 4}, {2, 6}, {3, 6}, {4, 38},
-                                             {3, 6},  {2, 6},           {1, 4}, {0, 60}};
-        for (auto [s, n] : round) want.insert(want.end(), static_cast<size_t>(n), s);
+        const std::vector<int> round = strengths({{0, lap ? 20 : 19}, {1, 4}, {2, 6}, {3, 6}, {4, 38},
+                                                  {3, 6}, {2, 6}, {1, 4}, {0, 60}});
+        want.insert(want.end(), round.begin(), round.end());
     }
     want.resize(beam.size());
     EXPECT_EQ(beam, want);
@@ -56,9 +73,7 @@
 }
 
 TEST_F(LasersTest, TheFullBeamKillsAPlayerInItsPathAndTheFaceGlowsWhileItBurns) {
-    Actor* face = openWithFace(200, 192 - 16);  // the beam over the floor, through the player
-    bg::biggieStartFire();
-    frames(35);
+    Actor* face = openFiring(200, 192 - 16, 35);  // the beam over the floor, through the player
     EXPECT_NE(p().mode, player::pmDead);
     EXPECT_EQ(bg::faceView(face).faceAnim, gfx::animBiggieFaceFiring);
     EXPECT_GT(sys().laserGlow, 0);
@@ -68,21 +83,18 @@
 }
 
 TEST_F(LasersTest, ClearingFireDropsTheFullBeamAtOnceThenAStrengthPerDuration) {
-    Actor* face = openWithFace(64, 600);
-    bg::biggieStartFire();
-    frames(40);
+    Actor* face = openFiring(64, 600, 40);
     ASSERT_EQ(bg::faceView(face).beamState, 4);
     bg::biggieStopFire();
     const std::vector<int> beam = beamFrames(face, 18);
-    const std::vector<int> want = {3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0};
+    const std::vector<int> want = strengths({{3, 6}, {2, 6}, {1, 4}, {0, 2}});
     EXPECT_EQ(beam, want);
     EXPECT_EQ(bg::faceView(face).laserState, bg::lsOff);
 }
 
 TEST_F(LasersTest, TheCancelPutsTheLaserOutForGoodAndHurtsTheFace) {
-    Actor* face = openWithFace(64, 600);
-    bg::biggieStartFire();
-    frames(40);
+    Actor* face = openFiring(64, 600, 40);
+    ASSERT_EQ(bg::faceView(face).beamState, 4);  // full, not still warming up
     bg::forceCancelLaserDrill();
     frame();
     EXPECT_EQ(bg::faceView(face).laserState, bg::lsOff);
